The wall tests check layout and mouse, key and wheel input at very few spots, often in one direction. Layout looks at five of thirty cells, a drag past the end is tried at the last column alone, and pressing is tried on one cell. A fault that is lopsided or tied to one column could pass.

Widen these tests to every cell of the laid-out grids, both ends of the scroll range, both zoom directions with their limits, steps near the last column, and several cells and views. Also cover the absence of scroll limits while a cell is focused. Keep the present expectations.

The present tests pin the wall's behaviour down with exact numbers, which is good, but they sample it thinly. The layout test looks at cells 0, 1, 2, 4 and 29 of thirty, the drag test pulls left from the upper end, and the press test clicks the cell at (226, 177). A sign error or a rounding fault elsewhere in the grid would not show up in these checks.

One reason for the thin sampling is that positions are typed in as raw sums, such as 62.0f + 5 * 161.0f for a scroll or 65.0f + 161.0f for a cell centre. Each further spot means more arithmetic by hand, so I first give the fixture the grid's pitch, the first cell's centre and the resting scroll. Small helpers then turn an index into a centre and a column into a scroll.

I keep those grid values as literals in the fixture and do not read them from the wall. If the expected position came from the cell's own layoutRect, the layout check would compare the wall with itself. With 161, 128, 65 and 49 written down, cell 4 still has to stand at (226, 177) and cell 29 at (1514, 305), exactly as the present table demands.

The layout check then becomes a loop over all the cells, which compares centre, width and height for each one. It takes the index from firstIndex plus the position in the list, so the same check serves the test whose feed starts in the middle of a column. The helper asserts the number of cells first, and the callers stop on a fatal failure, so a short list cannot lead to reading beyond its end.

For the first-index test I add two feeds. One is a single cell at index 5, which has to stand in the last row of column 1 and give a width of one column. The other starts at index 8 with five cells, which reach from the last row of column 2 to the first row of column 4, so its width is 3 * 161 - 30 = 453. The present three feeds never begin in the last row.

The drag test needs the most care. Today a move of 25.6 pixels to the left from the upper end gives 140.8 pixels of scroll, which the resistance cuts to 140.8 to the power 0.75, about 40.9. At the lower end the mirrored drag should hold the target near 62 - 40.9 = 21.1 and let it spring back to 62. A wall that pulled without resistance at that end during a drag would pass today, because only the direct calls to scrollLimit look there.

I also drag inside the range, from 700, where the target has to be 840.8 or 559.2 while the button is held. There I check the held position only. What a release does inside the range is not settled by the present expectations, whereas at both ends the release has to land on the end.

The scroll limit is documented as lifted while a cell is focused, and the present drag and limit checks run without a selection. I give this its own test, since a focused cell also moves the camera and would disturb the drags. It asks for positions 100 pixels beyond either end, in the soft and the hard form, and expects them back unchanged.

At the far end of the list the keys are tried from cell 29 only. That start cannot tell a step that is refused from one that is clamped to the last cell, because both leave 29 selected. Starting from 27 and pressing right distinguishes them: a refused step leaves 27, a clamped one gives 29. I add the valid steps from 26 and 28 beside it, so that the test does not merely confirm that nothing moves, and I call moveFocus directly with longer steps as well.

Without a selection, the centre cell is tested with Enter at one scroll position. With column 4 in the middle, the view at zoom 1 runs from 194 to 1218, so columns 1 to 7 reach into it and the cells are 3 to 23. The middle one is 13. I check the visible range, centreVisibleCell and the selection made by a key, and I keep the Enter case last because it is the key that can also ask for activation.

For zooming, one notch of the wheel from 1.0 gives 0.78353, which is 1.05 to the power of minus five. The opposite notch should give 1.27628, and from 2.0 a notch inwards should give 1.56705. I run every case through both the key and the wheel, and I start some of them at or just inside 0.3 and 5.0, so that the wheel is held to the limits too and not just the keys.

Pressing several cells in one test requires the camera to come back between presses, since the window point of a cell is computed for zoom 1. I clear the selection and settle the wall after each press, and the helper reads the current scroll for the next point. For the drag threshold I only add nine pixels to the right beside nine to the left. Those values are exact in binary at the resting scroll, so rounding cannot tip them over the threshold.

The paging test checks one jump, to [21, 42). I turn it into three jumps with the same margin of 42 items. With column 20 in the middle the view runs from 2770 to 3794, which shows columns 17 to 23, cells [51, 72), and the range asked for has to be [9, 114). The present lines never test a range whose lower bound is positive, so a request wrongly held at or below zero would pass them.

I considered a value-parameterised suite, which would give each case a fresh wall. The file already uses tables of cases inside ordinary tests, and most cases here need only a reset scroll or zoom, so I stay with that style. The wall itself does not change. The mirrored expectations rest on the documented behaviour at both ends and on the present numbers, so a failure would probably point at a real asymmetry and deserves a look at the wall before anyone changes the number.

@@ -44,6 +44,48 @@
         }));
     }
 
+    // The grid at 1024 x 768, in wall pixels, written down here rather than
+    // read from the wall: the distance between columns and between rows, and
+    // the centre of the cell at index 0.
+    static constexpr int gridRows = 3;
+    static constexpr float columnPitch = 161.0f;
+    static constexpr float rowPitch = 128.0f;
+    static constexpr float firstCentreX = 65.0f;
+    static constexpr float firstCentreY = 49.0f;
+    // The scroll at the lower end of the range.
+    static constexpr float restScrollX = 62.0f;
+
+    // The centre of the cell at an absolute feed index.
+    static Vec2 cellCentre(int index)
+    {
+        return Vec2(firstCentreX + static_cast<float>(index / gridRows) * columnPitch,
+                    firstCentreY + static_cast<float>(index % gridRows) * rowPitch);
+    }
+    // The window point over that centre at zoom 1.
+    Vec2 windowPointOfCell(int index) const
+    {
+        const Vec2 centre = cellCentre(index);
+        return h.windowPointOf(centre.x, centre.y);
+    }
+    // The scroll with that column in the middle of the view.
+    static float scrollAtColumn(int column) { return restScrollX + static_cast<float>(column) * columnPitch; }
+
+    // The wall has `count` cells, each at the place of its absolute index.
+    void expectCellsOnTheGrid(int count)
+    {
+        const std::vector<WallCell*>& cells = h.wall.cells();
+        ASSERT_EQ(static_cast<size_t>(count), cells.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = h.wall.firstIndex() + i;
+            const Vec2 centre = cellCentre(index);
+            const Rect& slot = cells[i]->layoutRect();
+            EXPECT_FLOAT_EQ(centre.x, slot.x) << index;
+            EXPECT_FLOAT_EQ(centre.y, slot.y) << index;
+            EXPECT_FLOAT_EQ(131.0f, slot.width) << index;
+            EXPECT_FLOAT_EQ(98.0f, slot.height) << index;
+        }
+    }
+
     ManualThreadQueue queue;
     WallHarness h{queue};
 };
@@ -60,20 +102,9 @@
     EXPECT_FLOAT_EQ(1024.0f, wall.viewWidth());
     EXPECT_FLOAT_EQ(384.0f, wall.wallHeight());
     // Cells 131 x 98, columns 161 and rows 128 apart, filled column by column.
-    struct Case {
-        int index;
-        float x, y;
-        bool lastRow;
-    } cases[] = {{0, 65, 49, false}, {1, 65, 177, false}, {2, 65, 305, true}, {4, 226, 177, false},
-                 {29, 65 + 9 * 161, 305, true}};
-    for (const Case& c : cases) {
-        WallCell* cell = wall.cells()[c.index];
-        EXPECT_FLOAT_EQ(c.x, cell->layoutRect().x) << c.index;
-        EXPECT_FLOAT_EQ(c.y, cell->layoutRect().y) << c.index;
-        EXPECT_FLOAT_EQ(131.0f, cell->layoutRect().width) << c.index;
-        EXPECT_FLOAT_EQ(98.0f, cell->layoutRect().height) << c.index;
-        EXPECT_EQ(c.lastRow, cell->inLastRow()) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsOnTheGrid(30));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(i % gridRows == 2, wall.cells()[i]->inLastRow()) << i;
     EXPECT_FLOAT_EQ(10 * 161 - 30, wall.contentWidth());
     EXPECT_FLOAT_EQ(3 * 128 - 30, wall.contentHeight());
     // At rest at the lower end of the range, half the wall's height down.
@@ -94,6 +125,8 @@
         {7, 3, 2 * 161, 177, 2}, // second row of column 2; the part-filled column counts
         {6, 3, 2 * 161, 49, 1},
         {0, 4, 0, 49, 2},
+        {5, 1, 161, 305, 1},     // a single cell, in the last row
+        {8, 5, 2 * 161, 305, 3}, // from the last row of column 2 to the first of column 4
     };
     for (const Case& c : cases) {
         h.setItems(c.count, {}, c.first);
@@ -103,6 +136,7 @@
         EXPECT_FLOAT_EQ(c.originX + 65, h.wall.cells()[0]->layoutRect().x) << c.first;
         EXPECT_FLOAT_EQ(c.firstY, h.wall.cells()[0]->layoutRect().y) << c.first;
         EXPECT_FLOAT_EQ(c.columns * 161 - 30, h.wall.contentWidth()) << c.first;
+        ASSERT_NO_FATAL_FAILURE(expectCellsOnTheGrid(c.count));
     }
 }
 
@@ -120,18 +154,51 @@
     EXPECT_NEAR(lower - 8.0f, wall.scrollLimit(lower - 16.0f, true), 1e-3);
     EXPECT_NEAR(upper + 27.0f, wall.scrollLimit(upper + 81.0f, true), 1e-3);
 
-    // Dragging past the last column pulls with resistance while the button
-    // is held and springs back to the end on release.
-    wall.targetScrollXForTesting() = wall.scrollXForTesting() = upper;
-    const Vec2 start = h.windowPointOf(upper - 300.0f, -20.0f); // empty space above the grid
-    h.window.mouseMove(start.x, start.y, 0);
-    h.window.mouseButton(0, true, 1, 0);
-    EXPECT_EQ(1, actions(2));
-    h.window.mouseMove(start.x - 0.05f, start.y, 0); // 25.6 pixels left: 140.8 of scroll
-    EXPECT_NEAR(upper + std::pow(140.8f, 0.75f), wall.targetScrollX(), 1e-2);
-    h.window.mouseButton(0, false, 1, 0);
-    EXPECT_FLOAT_EQ(upper, wall.targetScrollX());
-    EXPECT_EQ(1, actions(1));
+    // Dragging past either end pulls with resistance while the button is
+    // held and springs back to that end on release; inside the range there is
+    // no resistance.
+    const float pulled = std::pow(140.8f, 0.75f);
+    struct Drag {
+        float from;
+        float mouse; // 0.05 is 25.6 pixels: 140.8 of scroll the other way
+        float held;
+        bool pastEnd;
+    } drags[] = {
+        {upper, -0.05f, upper + pulled, true},
+        {lower, 0.05f, lower - pulled, true},
+        {700.0f, -0.05f, 840.8f, false},
+        {700.0f, 0.05f, 559.2f, false},
+    };
+    int count = 0;
+    for (const Drag& drag : drags) {
+        ++count;
+        wall.targetScrollXForTesting() = wall.scrollXForTesting() = drag.from;
+        // Empty space above the grid, on the side the mouse moves away to.
+        const Vec2 start = h.windowPointOf(drag.from + (drag.mouse < 0.0f ? -300.0f : 300.0f), -20.0f);
+        h.window.mouseMove(start.x, start.y, 0);
+        h.window.mouseButton(0, true, 1, 0);
+        EXPECT_EQ(count, actions(2));
+        h.window.mouseMove(start.x + drag.mouse, start.y, 0);
+        EXPECT_NEAR(drag.held, wall.targetScrollX(), 1e-2) << "drag " << count;
+        h.window.mouseButton(0, false, 1, 0);
+        if (drag.pastEnd)
+            EXPECT_FLOAT_EQ(drag.from, wall.targetScrollX()) << "drag " << count;
+        EXPECT_EQ(count, actions(1));
+    }
+}
+
+TEST_F(WallLayerTest, AFocusedCellLiftsTheScrollLimits)
+{
+    h.setItems(30);
+    h.frame();
+    h.select(4);
+    h.frame();
+    ASSERT_TRUE(h.wall.focusedCell());
+    // 100 pixels beyond either end of the range [62, 1518].
+    for (float x : {-38.0f, 1618.0f}) {
+        EXPECT_FLOAT_EQ(x, h.wall.scrollLimit(x, false));
+        EXPECT_FLOAT_EQ(x, h.wall.scrollLimit(x, true));
+    }
 }
 
 TEST_F(WallLayerTest, KeysMoveTheSelectionWithoutWrapping)
@@ -157,12 +224,38 @@
         EXPECT_EQ(before + 1, actions(step.action)) << std::hex << step.key;
         EXPECT_EQ(h.wall.cells()[step.selected], h.wall.focusedCell());
     }
-    h.select(29);
-    h.frame();
-    h.key(keyDown);
-    EXPECT_EQ(29, h.selectedIndex());
-    h.key(keyRight);
-    EXPECT_EQ(29, h.selectedIndex());
+    // A step beyond the list is refused, not cut short at its last cell.
+    struct EndStep {
+        int from;
+        uint32_t key;
+        int selected;
+    } endSteps[] = {
+        {29, keyDown, 29},  {27, keyRight, 27}, {29, keyRight, 29}, {28, keyRight, 28},
+        {26, keyRight, 29}, {28, keyDown, 29},  {2, keyLeft, 2},
+    };
+    for (const EndStep& step : endSteps) {
+        h.select(step.from);
+        h.frame();
+        h.key(step.key);
+        EXPECT_EQ(step.selected, h.selectedIndex()) << "from " << step.from;
+    }
+}
+
+TEST_F(WallLayerTest, TheFocusMovesByAnyNumberOfCells)
+{
+    h.setItems(30);
+    h.frame();
+    h.select(10);
+    h.frame();
+    const struct {
+        int delta;
+        int selected;
+    } moves[] = {{5, 15}, {-14, 1}, {-2, 1}, {29, 1}, {28, 29}};
+    for (const auto& move : moves) {
+        h.wall.moveFocus(move.delta);
+        h.frame();
+        EXPECT_EQ(move.selected, h.selectedIndex()) << "by " << move.delta;
+    }
 }
 
 TEST_F(WallLayerTest, WithoutASelectionTheKeysPickTheMiddleOfTheView)
@@ -176,17 +269,27 @@
     h.frame();
     EXPECT_EQ(0, h.selectedIndex());
 
-    UIController::instance()->clearSelection();
-    h.frame();
-    h.wall.targetScrollXForTesting() = h.wall.scrollXForTesting() = 62.0f + 5 * 161.0f;
-    h.frames(2);
-    // Columns 2 to 8 reach into the view: cells 6 to 26.
-    EXPECT_EQ(6, h.wall.visibleFirst());
-    EXPECT_EQ(27, h.wall.visibleEnd());
-    h.key(keyEnter);
-    h.frame();
-    // The middle visible cell (6 + 27 - 1) / 2 = 16 is in the middle row.
-    EXPECT_EQ(16, h.selectedIndex());
+    // Three columns either side of the middle one reach into the view. The
+    // middle visible cell, (6 + 27 - 1) / 2 = 16 for column 5, is in the
+    // middle row.
+    struct Case {
+        uint32_t key;
+        int column;
+        int first, end;
+        int selected;
+    } cases[] = {{keyDown, 4, 3, 24, 13}, {keyLeft, 5, 6, 27, 16}, {keyRight, 4, 3, 24, 13}, {keyEnter, 5, 6, 27, 16}};
+    for (const Case& c : cases) {
+        UIController::instance()->clearSelection();
+        h.frame();
+        h.wall.targetScrollXForTesting() = h.wall.scrollXForTesting() = scrollAtColumn(c.column);
+        h.frames(2);
+        EXPECT_EQ(c.first, h.wall.visibleFirst());
+        EXPECT_EQ(c.end, h.wall.visibleEnd());
+        EXPECT_EQ(h.wall.cells()[c.selected], h.wall.centreVisibleCell());
+        h.key(c.key);
+        h.frame();
+        EXPECT_EQ(c.selected, h.selectedIndex());
+    }
 }
 
 TEST_F(WallLayerTest, ControlArrowsAndTheWheelZoom)
@@ -205,11 +308,25 @@
     EXPECT_FLOAT_EQ(5.0f, h.wall.targetZoom());
     EXPECT_EQ(80, actions(12));
 
-    // One notch of the wheel is 5 steps, the same zoom.
-    h.wall.targetZoomForTesting() = 1.0f;
+    // One notch of the wheel is 5 steps, the same zoom as a key's, in both
+    // directions and with the same limits.
+    struct Case {
+        float from;
+        bool closer;
+        double to;
+    } cases[] = {
+        {1.0f, true, 0.78353}, {1.0f, false, 1.27628}, {2.0f, true, 1.56705}, {0.31f, true, 0.3},
+        {0.3f, true, 0.3},     {4.9f, false, 5.0},     {5.0f, false, 5.0},
+    };
     h.window.mouseMove(0.0f, -0.7f, 0);
-    h.window.mouseWheel(0.0f, 5.0f, 0);
-    EXPECT_NEAR(0.78353, h.wall.targetZoom(), 1e-5);
+    for (const Case& c : cases) {
+        h.wall.targetZoomForTesting() = c.from;
+        h.window.mouseWheel(0.0f, c.closer ? 5.0f : -5.0f, 0);
+        EXPECT_NEAR(c.to, h.wall.targetZoom(), 1e-5) << "wheel from " << c.from;
+        h.wall.targetZoomForTesting() = c.from;
+        h.key(c.closer ? keyUp : keyDown, modifierControl);
+        EXPECT_NEAR(c.to, h.wall.targetZoom(), 1e-5) << "key from " << c.from;
+    }
 }
 
 TEST_F(WallLayerTest, HorizontalStepsLeaveAFocusedCellOnlyAfterFifteen)
@@ -259,10 +376,17 @@
 {
     h.setItems(30);
     h.frames(2);
-    h.click(h.windowPointOf(65.0f + 161.0f, 177.0f));
-    h.frame();
-    EXPECT_EQ(4, h.selectedIndex());
-    EXPECT_EQ(1, actions(3));
+    int presses = 0;
+    for (int index : {4, 0, 8}) {
+        h.click(windowPointOfCell(index));
+        h.frame();
+        EXPECT_EQ(index, h.selectedIndex());
+        ++presses;
+        EXPECT_EQ(presses, actions(3)) << index;
+        // The camera goes back to zoom 1 before the next press.
+        UIController::instance()->clearSelection();
+        h.settle();
+    }
     EXPECT_EQ(0, actions(2));
 }
 
@@ -270,13 +394,15 @@
 {
     h.setItems(30);
     h.frames(2);
-    const Vec2 start = h.windowPointOf(65.0f + 161.0f, 177.0f);
+    const Vec2 start = windowPointOfCell(4);
     DragPane& pane = *UIController::instance()->dragPane();
     h.window.mouseMove(start.x, start.y, 0);
     h.window.renderFrame();
     h.window.mouseButton(0, true, 1, 0);
-    h.window.mouseMove(start.x - 9.0f / 512.0f, start.y, 0);
-    EXPECT_FALSE(pane.dragInfo()) << "9 pixels: no drag";
+    for (float pixels : {-9.0f, 9.0f}) {
+        h.window.mouseMove(start.x + pixels / 512.0f, start.y, 0);
+        EXPECT_FALSE(pane.dragInfo()) << pixels << " pixels: no drag";
+    }
     h.window.mouseMove(start.x + 10.0f / 512.0f, start.y, 0);
     ASSERT_TRUE(pane.dragInfo());
     EXPECT_EQ((*pane.dragInfo()->find<UIController::ItemPtr>(DragInfo::contentItemType))->getString(L"id"), L"item4");
@@ -319,13 +445,20 @@
     h.frames(3);
     EXPECT_EQ(asked, h.feed->ranges.size()); // the same range is not asked again
 
-    h.wall.targetScrollXForTesting() = 62.0f + 10 * 161.0f;
-    h.frame();
-    // The targets lead: columns 7 to 13, cells [21, 42).
-    EXPECT_EQ(21, h.wall.visibleFirst());
-    EXPECT_EQ(42, h.wall.visibleEnd());
-    EXPECT_EQ(-21, h.feed->ranges.back().first);
-    EXPECT_EQ(84, h.feed->ranges.back().end);
+    // The targets lead, three columns either side of the middle one, and the
+    // margin stays the same: columns 7 to 13, 17 to 23 and 37 to 43.
+    struct Case {
+        int column;
+        int first, end;
+    } cases[] = {{10, 21, 42}, {20, 51, 72}, {40, 111, 132}};
+    for (const Case& c : cases) {
+        h.wall.targetScrollXForTesting() = scrollAtColumn(c.column);
+        h.frame();
+        EXPECT_EQ(c.first, h.wall.visibleFirst()) << c.column;
+        EXPECT_EQ(c.end, h.wall.visibleEnd()) << c.column;
+        EXPECT_EQ(c.first - 42, h.feed->ranges.back().first) << c.column;
+        EXPECT_EQ(c.end + 42, h.feed->ranges.back().end) << c.column;
+    }
 }
 
 TEST_F(WallLayerTest, AWallAtRestDrawsNothingAndAMovingWallDrawsEveryFrame)
